When the screenshot test does not find a panel's bevel where the layout puts it, the failure lists the bevels that were found but not the place that was expected. The saved grab is unmarked, so someone has to measure pixels by hand to see what moved. For the key-hint panels and the about panel, the failure should state the expected rectangle. A copy of the grab showing the missed places and the found bevels in different colours should be saved beside it. When no panel is missed, a copy left by an earlier run should go away.

The layout test looks for bevelled rectangles in the grab and checks that one of them lies near each panel's place. The key-hint panels are searched in `raised` and the about panel in `sunken`. Both checks are an `EXPECT_TRUE` around `std::any_of`, and each streams only `Describe` of the bevels that were found. A failure therefore says that nothing matched and what was there, but not which rectangle was wanted.

For the about panel the wanted rectangle can at least be read from the source, because `about` is the literal `QRect(88, 288, 177, 89)`. For the key-hint panels it cannot, since `expected` is computed from `mapTo` and the panel's size while the test runs. Whoever reads the failure gets the panel's name from `SCOPED_TRACE` and a list of up to a dozen or so rectangles, and then has to work out where the panel should have been.

The picture does not help much either. `Grab` saves the window as the server drew it, which is right for a record, but a panel that is off by a few pixels looks almost the same as one in its place. The test already holds both the expected rectangles and the found ones in the grab's own coordinates, because it compares them directly. Drawing them onto a copy takes very little code and answers the question at a glance.

I put the check itself into one helper, `ExpectBevelAt`, used for both kinds of bevel. It keeps the same `std::any_of` over `Near` with a slack of 1, so it accepts and rejects exactly what the two present checks do. On a miss it records the expected rectangle and reports a non-fatal failure with `ADD_FAILURE`. The test therefore goes on to the remaining panels, as it does with `EXPECT_TRUE`, and one picture can show several misses. The cost is that the reported source line is now the helper's, but the trace still names the key-hint panel, and the word "sunken" identifies the about panel.

Take an about panel drawn three pixels too low, at (88,291) with its right size. Today the explanatory text is "sunken bevels found: (88,291 177x89)", assuming that is the only sunken bevel in the grab. With the change it is "no sunken bevel at (88,288 177x89); found: (88,291 177x89)", and the shift can be read straight from the two rectangles. In the marked copy the red outline has its top edge on row 288 and the green one on row 291. If the panel is drawn at (88,289) instead, it is within the slack both today and afterwards, so nothing is reported and no copy is written.

The outlines have to lie on the pixels they describe. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom before drawing it. The about panel's outline then covers columns 88 to 264, which is exactly 177 pixels. Red is drawn after green, so the expected place stays visible where the two outlines share an edge. The painter has to be ended before the image is saved.

I considered drawing the marks into the grab that `Grab` already writes. That would spoil the one unmodified picture of the window, and the later checks read colours from the same image. A separate copy avoids both problems. It needs a file name built like the grab's, including the suffix that `Way()` adds, so that the different ways of running the program do not overwrite each other's copies. I move that expression into `PictureFile` and let `Grab` use it, so the grab's name stays the same.

A copy left over from an earlier failure would be misleading beside a fresh grab that passes. When no place was missed, `SaveMisplaced` therefore removes the file of that name. `QDir::remove` merely returns false if there is none, so the usual passing run is unaffected. The copy is written right after the about panel's check, ahead of the measurements of the history's page, so a problem in those cannot prevent it.

When a copy is written, its path goes to stderr, and the save is checked with `EXPECT_TRUE` in the same manner as the grab's own. The comment at the top of the file describes what the program leaves in the working directory, so it has to mention the second picture and what its colours mean.

I add no separate test case for the marking. It only produces something when a layout check has already failed, and provoking that on purpose would mean a test that expects failures. The existing case still pins down what matters: with every panel in its place it must pass as it does now and leave no marked copy behind. For a check by hand, I can shift `about` by a few pixels for a moment and look at the resulting text and picture.

@@ -8,7 +8,9 @@
 // with only DejaVu's (TW_FONTS=dejavu: what a fresh Debian has); and at twice the size on a
 // 1280x800 screen (QT_SCALE_FACTOR=2, TW_SCREEN=1280x800x24), where the window must fit the
 // screen with every caption and the newest history line readable. Each grab is saved in the
-// working directory as FrmMain-screenshot<the way>.png.
+// working directory as FrmMain-screenshot<the way>.png. Where a panel's bevel is not found at
+// its place in the layout, FrmMain-misplaced<the way>.png is a copy of the grab with the
+// missed places outlined in red and the bevels found in green.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -74,11 +77,15 @@
   return way;
 }
 
+// Where a picture of this run is saved: in the working directory, under the run's name.
+QString PictureFile(const char* what) {
+  return QDir::current().filePath(QString::fromStdString("FrmMain-" + std::string(what) + Way() + ".png"));
+}
+
 // The window's grab from the X server (in the server's pixels), saved under the run's name.
 QImage Grab(TMain& window, const char* what) {
   const QImage image = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QString file =
-      QDir::current().filePath(QString::fromStdString("FrmMain-" + std::string(what) + Way() + ".png"));
+  const QString file = PictureFile(what);
   EXPECT_TRUE(image.save(file)) << file.toStdString();
   return image;
 }
@@ -192,6 +199,35 @@
   return s;
 }
 
+// Expects one of the bevels found within a pixel of `expected`. Where there is none, the
+// failure gives the place and the bevels, and the place is added to `missed`.
+void ExpectBevelAt(const QRect& expected, const std::vector<QRect>& found, const char* kind,
+                   std::vector<QRect>& missed) {
+  if (std::any_of(found.begin(), found.end(), [&](const QRect& r) { return Near(r, expected, 1); })) return;
+  missed.push_back(expected);
+  ADD_FAILURE() << "no " << kind << " bevel at" << Describe({expected}) << "; found:" << Describe(found);
+}
+
+// Saves a copy of the grab with the bevels found outlined in green and, over them, the missed
+// places in red. With nothing missed, the copy an earlier run left is removed instead.
+void SaveMisplaced(const QImage& image, const std::vector<QRect>& found, const std::vector<QRect>& missed) {
+  const QString file = PictureFile("misplaced");
+  if (missed.empty()) {
+    QDir::current().remove(file);
+    return;
+  }
+  QImage marked = image.copy();
+  QPainter painter(&marked);
+  // drawRect covers one pixel more than the size it is given, each way.
+  painter.setPen(Qt::green);
+  for (const QRect& r : found) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::red);
+  for (const QRect& r : missed) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.end();
+  EXPECT_TRUE(marked.save(file)) << file.toStdString();
+  std::fprintf(stderr, "the missed places are marked in %s\n", file.toStdString().c_str());
+}
+
 TEST(Screenshot, TheDrawnWindowMatchesTheLayout) {
   fake_speech::FakeSpeechRuntime runtime;
   TMain window;
@@ -220,6 +256,7 @@
   // The key-hint panels, raised: light top-left edges, dark bottom-right edges.
   const QWidget* hint = window.findChild<QWidget*>(QStringLiteral("Panel3"));
   const QPalette palette = hint->palette();
+  std::vector<QRect> missed;  // the panels' places where no bevel was found
   const std::vector<QRect> raised =
       FindBevels(image, palette.color(QPalette::Light).rgb(), palette.color(QPalette::Dark).rgb(), 20);
   for (const char* name :
@@ -227,16 +264,17 @@
     SCOPED_TRACE(name);
     const auto* panel = window.findChild<QWidget*>(QString::fromLatin1(name));
     const QRect expected(panel->mapTo(&window, QPoint(0, 0)), panel->size());
-    EXPECT_TRUE(std::any_of(raised.begin(), raised.end(), [&](const QRect& r) { return Near(r, expected, 1); }))
-        << "raised bevels found:" << Describe(raised);
+    ExpectBevelAt(expected, raised, "raised", missed);
   }
 
   // The about panel, sunken: the same colours the other way round, at its place.
   const QRect about(88, 288, 177, 89);
   const std::vector<QRect> sunken =
       FindBevels(image, palette.color(QPalette::Dark).rgb(), palette.color(QPalette::Light).rgb(), 20);
-  EXPECT_TRUE(std::any_of(sunken.begin(), sunken.end(), [&](const QRect& r) { return Near(r, about, 1); }))
-      << "sunken bevels found:" << Describe(sunken);
+  ExpectBevelAt(about, sunken, "sunken", missed);
+  std::vector<QRect> found = raised;
+  found.insert(found.end(), sunken.begin(), sunken.end());
+  SaveMisplaced(image, found, missed);
 
   // The history's page: the white area right of the keypad, inside the pane's frame,
   // measured along a row under the lines and down the page's left margin.
